When the first word on the ktlpack command line is a misspelt command, the tool answers "unknown command" and prints the whole general help, leaving the user to find the slip among the commands. `ktlpack help pakc` is worse: it prints the general text without a hint that the name was not recognised.

Please have both cases name the command the user most likely meant, on standard error, when one is close enough, ignoring letter case. A word that resembles no command should get the same output as today. Exit codes must not change, and the suggested command must not be run.

Command lookup is an exact comparison. `find_command` runs `std::strcmp` against each entry of `commands` and returns `nullptr` if none matches, so one swapped letter or a capital counts as a complete miss. Both callers treat that null pointer as final, although the table could tell the user which name was probably intended.

The two callers behave differently on a miss. When the first word is unknown, `run` prints "ktlpack: unknown command", the word and `general_help` to stderr, then returns `exit_usage`. When the word after `help` is unknown, `run` falls back to `general_help` on stdout and returns `exit_success`. In that second case nothing in the output tells the user that the name was not understood.

Take `ktlpack pakc` as an example. Today stderr gets "ktlpack: unknown command 'pakc'", an empty line and the general text. I want the line "ktlpack: did you mean 'pack'?" directly under the first one, followed by the same empty line and text. The exit code stays `exit_usage`, which is 2.

It would be possible to accept the near match and simply run it, or to accept unambiguous prefixes. I reject both. Some of these commands probably write files, such as a key pair or a signed container, and a guess is not a good enough reason to start one. A guess that runs would also make scripts depend on spellings that a later command could make ambiguous. The result of the search should therefore only be printed, and `find_command` should stay exact.

For closeness I count typing slips: an inserted letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common mistake. With only the first three operations, "pakc" is two steps from "pack", since both the third and the fourth letter have to be replaced. Counting the swap as one step brings the distance down to 1, which allows a strict limit for short names.

The limit has to depend on the length of the name. A fixed limit of two would accept words that share only half their letters with a four-letter command, and such a suggestion is noise. I allow one slip for every three letters of the command name, using integer division. A four-letter name such as "pack" therefore tolerates one slip, and a seven-letter name such as "inspect" tolerates two. If two commands were equally near, the one that comes first in the table would win, because a later entry has to be strictly closer to replace it. That keeps the answer deterministic without a special rule.

Case needs separate treatment. "PACK" differs from "pack" in all four letters, so a plain count would give 4 and no suggestion, although the intent is obvious. I convert the typed word to lower case before comparing, which gives a distance of 0 and suggests "pack". This relies on the command names being lower case, so the comment should say so. `std::tolower` has to receive an `unsigned char` value, because passing a negative `char` from a non-ASCII argument is undefined behaviour.

The count uses a small table with one row per typed letter and one column per name letter, plus one of each for the empty prefix. The names are short, but the typed word can be anything, for example a long path given where the command belongs. The distance can never be smaller than the difference in length, so a word that is longer than the name by more than the allowed slips can be skipped before the table is built. For "unpack" against "pack", the lengths are 6 and 4 with one slip allowed, so the comparison is skipped.

In the unknown-command branch, the present single `fprintf` has to be split so that the suggestion can go in the middle. The first call ends after the line with the typed word, and the second starts with the newline that forms the empty line. With no suggestion, the bytes written are therefore the same as today: `ktlpack xyz` still gets the message, the empty line and the general text. An empty first word also finds nothing, because reaching "pack" from it takes four insertions.

In the help branch, I leave the stdout text and the success code as they are, since the comment there documents them as intended. The suggestion goes to stderr, so anyone who redirects the help text to a file still gets only help text. I print it after the general text so that it is probably the last line on a terminal, where it is easy to notice. It has to be limited to the case where a second word exists and did not match, because plain `ktlpack help` has nothing to correct.

The rest is small. The search uses `std::string` and `std::vector`, which can throw if memory runs out, but the comment at the top already says that an escaping `std::exception` becomes `exit_failure`, so no new handling is needed. That comment should also mention the suggestion, because it describes how the first word is treated. The new standard headers should be included directly instead of relying on `commands.h` to bring in strings and vectors.

A test should pin down both streams and the exit code. `pakc` should give the suggestion on stderr and code 2, and `help pakc` should give the unchanged general text on stdout, the suggestion on stderr and code 0. `PACK` should suggest "pack", which covers the case conversion. `xyz` should produce exactly today's output, and `help pack` should print its text with nothing added on stderr. `unpack` is also worth checking, because it contains a real command name and yet lies beyond the limit.

@@ -4,14 +4,20 @@
  * word. Help never runs a command. 'help', '--help' or '-h' as the first word prints the general
  * text or the named command's text, and a help word anywhere among a command's arguments prints
  * that command's text. The dispatcher exists for the whole run, and a std::exception escaping a
- * command becomes exit_failure.
+ * command becomes exit_failure. A word that is not a command but is spelt much like one gets that
+ * command's name as a suggestion on standard error; the suggested command is never run.
  */
 #include "commands.h"
 #include "stderr_message_handler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +61,58 @@
 
 bool is_help(const char* word) { return !std::strcmp(word, "--help") || !std::strcmp(word, "-h"); }
 
+// Counts the typing slips between two words: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped, as in 'pakc' for 'pack'.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+  const std::size_t rows = typed.size() + 1;
+  const std::size_t columns = name.size() + 1;
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(rows, std::vector<std::size_t>(columns));
+  for (std::size_t i = 0; i < rows; ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j < columns; ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i < rows; ++i) {
+    for (std::size_t j = 1; j < columns; ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 const command_t* find_command(const char* name) {
   for (const command_t& command : commands)
     if (!std::strcmp(command.name, name)) return &command;
   return nullptr;
+}
+
+// The command spelt most like word, or null when none is near enough. One slip is allowed for
+// every three letters of the command's name; the earlier table entry wins a tie.
+const command_t* closest_command(const char* word) {
+  // Command names are lower case, so 'PACK' is no slip away from 'pack'.
+  std::string typed = word;
+  for (char& letter : typed)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const command_t* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const command_t& command : commands) {
+    const std::string name = command.name;
+    const std::size_t allowed = name.size() / 3;
+    // Each surplus letter is a slip, so a much longer word needs no counting.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = count_slips(typed, name);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &command;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Prints nothing when no command is near enough to word.
+void print_suggestion(const char* word) {
+  if (const command_t* command = closest_command(word))
+    std::fprintf(stderr, "ktlpack: did you mean '%s'?\n", command->name);
 }
 
 int run(int argc, char** argv) {
@@ -68,14 +122,18 @@
   }
   if (is_help(argv[1]) || !std::strcmp(argv[1], "help")) {
     // 'ktlpack help pack' prints pack's text; an unknown or missing command name prints the
-    // general text, still with success.
+    // general text, still with success. The suggestion for an unknown name goes to standard error,
+    // so standard output holds help text alone.
     const command_t* command = argc > 2 ? find_command(argv[2]) : nullptr;
     std::fputs(command ? *command->help : general_help, stdout);
+    if (argc > 2 && !command) print_suggestion(argv[2]);
     return exit_success;
   }
   const command_t* command = find_command(argv[1]);
   if (!command) {
-    std::fprintf(stderr, "ktlpack: unknown command '%s'\n\n%s", argv[1], general_help);
+    std::fprintf(stderr, "ktlpack: unknown command '%s'\n", argv[1]);
+    print_suggestion(argv[1]);
+    std::fprintf(stderr, "\n%s", general_help);
     return exit_usage;
   }
   arguments_t arguments(argv + 2, argv + argc);
